The backup tests say that a refused second backup leaves the first as it is, but they only check that the first folder still has a file called Road.mdb. The project does not change between the two calls either, so an overwritten backup would look the same. Please make the tests prove that a backup is a snapshot: a refused repeat leaves the rows and tSet.ini of the first intact, two backups a second apart each hold the state of their own moment, and a row still waiting for Update stays out of the copy.

The check for a repeated backup calls `MakeBackup` again with the same `when`, expects `vb::err::FileAlreadyExists`, and then asks whether `folder + "Road.mdb"` exists. The comment above it promises that the first backup is left as it is, yet existence is a much weaker claim. A file that was emptied or rewritten would still exist.

There is a second weakness. The lines between the end of reading the copy and the repeated call do not touch the project. Even a content check placed there would prove little, because a rewritten backup would hold the same rows as the old one. The project has to differ from the backup before the refused call for the comparison to mean anything.

So I change both kinds of content first. `d.Execute("DELETE FROM LSect")` empties the table in the project, and `tSet.ini` is rewritten with `00003-1`. Suppose `MakeBackup` raised 58 only after it had copied the text files over the old ones. The present lines pass, since the number is right and Road.mdb is there. With the new lines, `tSet.ini` in the backup reads `00003-1` where `00002-1` is expected, and the test fails. If the database were replaced instead, the backup would give no `chn` values where `00-000`, `00-025` and `00-050` are expected. The existing check on Road.mdb stays beside the new ones.

Reading rows out of a backup is now needed in several checks, so I put it in a small helper, `chnsIn`. It opens the Road.mdb in a given folder with the project key, collects the `chn` values in order, and closes both the recordset and the database. Closing matters because the same copy can be opened again later and because the temporary folder is removed at the end of the test. The alternative is to repeat the query loop at each check, which would bury what is being compared.

The other half of the snapshot promise is about successive backups, and that deserves a case of its own. I take one backup at 03:04:05 and another from `when.addSecs(1)`, with a change to the project in between. The second folder must be `RBak250102030406`, and each folder must keep its own version of `tSet.ini`: `00002-1` in the first and `00003-1` in the second. I also check that the second backup does not carry the first one inside it, because the first is by then a subfolder of the project and copying it would make every backup larger than the last.

The same case can cover a pending row. `BackupTo` is documented to copy the committed state of the database, and a row begun with `AddNew` is not stored until `Update`. I therefore start the row `00-000` before the first backup and call `Update` after it. The first copy must then give an empty list, and the second must give just `00-000`. The successful `Update` also shows that taking a backup does not drop what a recordset has pending, which is what a user with a half-entered row would expect.

An empty list from the first copy is still a real result. `chnsIn` has to open the file with the key and run a SELECT on LSect, so a missing or damaged copy raises an error instead of passing as empty. I considered storing a row before the first backup as well, but the refused-repeat checks already cover a backup that keeps its rows while the project loses them, so it would only lengthen the setup.

I leave out the overload of `MakeBackup` that takes a key, since it concerns how the copy is opened and not which moment it holds. Nothing in the program itself has to change: these expectations follow from the documented behaviour of `MakeBackup`, `BackupTo` and the recordset. The comment at the top of the tests should mention the wider promise, so I extend it to say that a backup keeps its state when the project changes later.

@@ -1,5 +1,6 @@
 // Backup of a project: the folder name and a copy that opens with the same rows,
-// taken while recordsets are open on the database.
+// taken while recordsets are open on the database, which keeps the state of its
+// time when the project changes later.
 #include "core/Backup.h"
 
 #include "core/ProjectKeys.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using testsupport::errorOf;
+
+// The chn values of LSect in a backup folder's copy of the database, in order.
+QStringList chnsIn(const QString& folder) {
+    db::Database copy = db::Database::Open(folder + "Road.mdb", ProjectKeys::projectKey());
+    db::Recordset rs = copy.OpenQuery("SELECT chn FROM LSect ORDER BY chn");
+    QStringList chns;
+    while (!rs.Eof()) {
+        chns << rs.Value("chn").toString();
+        rs.MoveNext();
+    }
+    rs.Close();
+    copy.Close();
+    return chns;
+}
 
 TEST(MainBackupTest, FolderNameIsRBakAndTheTimeStamp) {
     EXPECT_EQ(Backup::folderName(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2))), "RBak240307090502");
@@ -60,9 +75,41 @@
     EXPECT_TRUE(copy.HasTable("Cen"));
     copy.Close();
 
-    // A second backup in the same second is refused, the first left as it is.
+    // A second backup in the same second is refused, the first left as it is
+    // though the project has changed since.
+    d.Execute("DELETE FROM LSect");
+    files::writeLines(project + "tSet.ini", {"00003-1"});
     EXPECT_EQ(errorOf([&] { Backup::MakeBackup(d, project, when); }), vb::err::FileAlreadyExists);
     EXPECT_TRUE(files::exists(folder + "Road.mdb"));
+    EXPECT_EQ(chnsIn(folder), QStringList({"00-000", "00-025", "00-050"}));
+    EXPECT_EQ(files::readLines(folder + "tSet.ini"), QStringList{"00002-1"});
+    rs.Close();
+    d.Close();
+}
+
+TEST(MainBackupTest, EachBackupKeepsTheStateOfItsTime) {
+    QTemporaryDir dir;
+    const QString project = files::withSeparator(dir.path());
+    db::Database d = ProjectSchema::createProjectFile(project + "Road.mdb");
+    db::Recordset rs = d.OpenTable("LSect");
+    files::writeLines(project + "tSet.ini", {"00002-1"});
+
+    // A new row still waiting for its Update stays out of the first copy.
+    rs.AddNew();
+    rs["chn"] = "00-000";
+    rs["Grl"] = 101.25;
+    const QDateTime when(QDate(2025, 1, 2), QTime(3, 4, 5));
+    const QString first = Backup::MakeBackup(d, project, when);
+    rs.Update();
+    files::writeLines(project + "tSet.ini", {"00003-1"});
+    const QString second = Backup::MakeBackup(d, project, when.addSecs(1));
+
+    EXPECT_EQ(second, project + "RBak250102030406" + QDir::separator());
+    EXPECT_EQ(chnsIn(first), QStringList());
+    EXPECT_EQ(chnsIn(second), QStringList{"00-000"});
+    EXPECT_EQ(files::readLines(first + "tSet.ini"), QStringList{"00002-1"});
+    EXPECT_EQ(files::readLines(second + "tSet.ini"), QStringList{"00003-1"});
+    EXPECT_FALSE(QDir(second).exists(Backup::folderName(when)));   // no backup within a backup
     rs.Close();
     d.Close();
 }
